The organizer and icon tests for the library rules run several checks on shared, changing data. One wrong result can make later, unrelated checks fail, and a failure's test name does not say which rule broke. Row moves should each be checked from the same starting rows. New sets, existing sets, a set's own icon and a library without subject icons should be separate tests. The organizer tests should also cover sorting folders, names that differ only in case, and row moves at and beyond the ends of the list. No existing check may be weakened.

The header comment already admits the weakness: inside the organizer and icon cases the steps build on each other, so moving a line changes what later lines expect. That is a poor property for rule tests. A reader has to replay the earlier steps to know what the data holds at a given line, and a failure early on can spread to checks of behaviour that is perfectly fine.

The organizer case shows this most clearly. It keeps one list called rows, starting at 1, 2, 3. The call with source 0 and target 3 turns it into 2, 3, 1, and the next call, with source 2 and target 0, turns it back into 1, 2, 3. If the first move wrongly left the rows alone, the second, correct move would give 3, 1, 2 and fail as well. Four failures would then describe one fault.

I want each row move to start from the same data. A constant list start and a small lambda, moved, that copies it, applies moveRow and returns the copy, do this with little code. With this, source 0 and target 3 still give 2, 3, 1, while source 2 and target 0 now give 3, 1, 2, because the second move no longer begins from the result of the first. The move itself is the same, and the expectation is just as exact.

I could instead reset rows before each call, but that repeats an assignment that is easy to forget when someone adds a line. I could also put every move in one table with its expected list. The comments about how the target is counted would then sit further from the values they explain, so I prefer one line per meaningful move and a table only for the moves that should do nothing.

The limits of moveRow deserve more than the single out-of-range source of 5. In the library rules header, moveRow returns early for a negative source, a source equal to the number of rows, a negative target and a target above the number of rows. With three rows, a target of 3 is therefore valid while a source of 3 is not. The pairs 3 and 0, -1 and 0, 0 and -1, and 0 and 4 pin down those limits, and the existing pair 5 and 0 stays with them.

Two more moves are worth stating. A row dropped on its own index, source 1 and target 1, stays put, just as source 1 and target 2 already does, because both gaps next to a row mean the same place. Moving row 0 to target 2 gives 2, 1, 3, which checks the adjustment of the target somewhere other than at the end of the list.

The second half of the organizer case sorts sets by name and has nothing to do with moving rows, so it becomes a test of its own. It also leaves a gap: sortFoldersByName carries the same promise as sortSetsByName in the header, namely lower-cased names in code-unit order with a stable sort, but this case sorts only sets. I give both functions the same names in the same starting order and compare both results with one expected list, so a difference between the two shows up at once.

The present names contain no two that become equal when lower-cased, so stability goes unchecked there. Adding "Apple" at the end, after "apple", closes that. Under the present lines the sets come out as apple, Banana, cherry, zebra, Élan. With the extra name the result is apple, Apple, Banana, cherry, zebra, Élan. A sort that broke the tie by raw code units would put "Apple" first and fail.

To build the folder rows I need a small builder for FolderNode, in the manner of the builders for folders and summaries. It sets only the id and the name, since the sort needs nothing else. A function template, namesOf, reduces either kind of row to its names, which replaces the hand-written loop over sets and avoids a second copy for folders. The library rules header already brings in FolderNode, so no new include is necessary.

The icon case has the same problem in another form. Its asset list is shared by the new-set check, the existing-set check and the check that a missing own asset goes to the front, and that last call changes the list in place. The variable stored is also assigned again for each situation. If the new-set rule broke, the report would carry a name about existing sets keeping their emoji, which points a maintainer at the wrong rule.

I therefore divide it into four tests: a new set starting on the first subject icon, an existing set keeping or changing its icon, an own icon missing from the list going to the front, and an untouched icon staying when there are no subject icons. A helper, subjectIcons, returns a fresh list of the two paths, arts.svg first and history.svg second, to each test that needs it. The call that puts old.png at the front can then affect only its own test.

I keep the picks for an existing set together. There the order is the behaviour under test: the draft holds 🧬, receives an icon, later an emoji, and finally no choice at all, after which its emoji is 📚. Starting a new draft before each pick would hide whether an earlier choice leaves something behind. The header comment has to say this, because its present sentence about the organizer rows and the asset list would no longer be true. It should also mention the folder tiles among the things the builders make.

The names of the tests are the one thing someone outside would notice. OrganizerMovesRowsAndSortsByLowerCaseName gives way to two names, one for moving and one for sorting, so a GoogleTest filter that spells out the old name would no longer match anything. The existing-set icon test keeps its name, though it now covers only existing sets. I think that is acceptable, since clearer names are part of the purpose.

Nothing in the rules themselves has to change, and every expectation follows from behaviour they already promise. The points to confirm when the tests run are that both sort functions agree on the six names and that each of the five out-of-range moves returns the starting rows. The source and target are added to the failure message for those moves, so a single bad pair can be identified without stepping through the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the library rules with GoogleTest, plus the tile width of FolderContentTile. Small
- * builders make folders and set summaries with just the fields the rules read, and each case sets
- * up its own data, so the cases can run in any order. Inside the organizer and icon cases the
- * steps do build on each other: the same rows, draft and asset list are changed again and again,
- * so moving a line there changes what later lines expect.
+ * builders make folders, their tiles and set summaries with just the fields the rules read, and
+ * each case sets up its own data, so the cases can run in any order. Within a case the steps build
+ * on each other only where one draft of a set's icon goes through several picks: there the order
+ * of the picks is what the case checks, so moving a line changes what later lines expect.
  */
 #include "library_rules.h"
 
@@ -51,6 +51,31 @@
     for (const FinderMoveEntry& entry : entries)
         out << entry.id;
     return out;
+}
+
+// A folder as the organizer lists it. The name doubles as the id here as well.
+FolderNode node(const QString& name)
+{
+    FolderNode made;
+    made.id = name;
+    made.name = name;
+    return made;
+}
+
+// Reduces folders or sets to their names in order.
+template <typename T>
+QStringList namesOf(const QList<T>& items)
+{
+    QStringList out;
+    for (const T& item : items)
+        out << item.name;
+    return out;
+}
+
+// Two subject icons. Each case takes a list of its own, since initialSetIcon can change it.
+QStringList subjectIcons()
+{
+    return {u"lib/assets/subject_icons/arts.svg"_s, u"lib/assets/subject_icons/history.svg"_s};
 }
 
 TEST(LibraryRulesTest, TileWidthsFollowTheGridRule)
@@ -189,30 +214,45 @@
     EXPECT_EQ(setMoveTitle(u"Verbs"_s), u"Move \"Verbs\""_s);
 }
 
-TEST(LibraryRulesTest, OrganizerMovesRowsAndSortsByLowerCaseName)
-{
-    QList<int> rows{1, 2, 3};
+TEST(LibraryRulesTest, OrganizerMovesRowsToATargetCountedBeforeTheRemoval)
+{
+    // Each move starts from the same rows, so no line depends on the one before it.
+    const QList<int> start{1, 2, 3};
+    const auto moved = [&](qsizetype from, qsizetype to) {
+        QList<int> rows = start;
+        moveRow(rows, from, to);
+        return rows;
+    };
     // The target 3 is counted with the row still in place. Taking row 0 out shifts it to 2, so the
     // 1 lands at the end.
-    moveRow(rows, 0, 3);
-    EXPECT_EQ(rows, (QList<int>{2, 3, 1}));
-    moveRow(rows, 2, 0);
-    EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
-    moveRow(rows, 1, 2); // onto its own place
-    EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
-    // A source outside the list leaves the rows as they are.
-    moveRow(rows, 5, 0);
-    EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
-
+    EXPECT_EQ(moved(0, 3), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(moved(0, 2), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(moved(2, 0), (QList<int>{3, 1, 2}));
+    // Dropped just before or just after itself, a row keeps its place.
+    EXPECT_EQ(moved(1, 1), start);
+    EXPECT_EQ(moved(1, 2), start);
+    // A source or target outside the list leaves the rows as they are. A target may equal the
+    // number of rows, a source may not.
+    const std::pair<qsizetype, qsizetype> outside[] = {{5, 0}, {3, 0}, {-1, 0}, {0, -1}, {0, 4}};
+    for (const auto& [from, to] : outside)
+        EXPECT_EQ(moved(from, to), start) << from << " to " << to;
+}
+
+TEST(LibraryRulesTest, OrganizerSortsFoldersAndSetsByLowerCaseName)
+{
     // Lower-casing puts "Banana" after "apple", where raw code units would put the capital first.
     // "Élan" still comes last, since é (U+00E9) lies after z (U+007A).
     QList<SetSummary> sets{summary(u"cherry"_s), summary(u"Élan"_s), summary(u"Banana"_s),
-                           summary(u"apple"_s), summary(u"zebra"_s)};
+                           summary(u"apple"_s), summary(u"zebra"_s), summary(u"Apple"_s)};
+    QList<FolderNode> folders{node(u"cherry"_s), node(u"Élan"_s),  node(u"Banana"_s),
+                              node(u"apple"_s),  node(u"zebra"_s), node(u"Apple"_s)};
     sortSetsByName(sets);
-    QStringList names;
-    for (const SetSummary& s : sets)
-        names << s.name;
-    EXPECT_EQ(names, (QStringList{u"apple"_s, u"Banana"_s, u"cherry"_s, u"zebra"_s, u"Élan"_s}));
+    sortFoldersByName(folders);
+    // "apple" and "Apple" are equal once lower-cased, so they keep the order they came in.
+    const QStringList sorted{u"apple"_s,  u"Apple"_s, u"Banana"_s,
+                             u"cherry"_s, u"zebra"_s, u"Élan"_s};
+    EXPECT_EQ(namesOf(sets), sorted);
+    EXPECT_EQ(namesOf(folders), sorted);
 }
 
 TEST(LibraryRulesTest, EditorDefaultsAndTags)
@@ -248,10 +288,10 @@
     EXPECT_FALSE(initialSetFolder(u"gone"_s, u"missing"_s, folders));
 }
 
-TEST(LibraryRulesTest, AnExistingSetKeepsItsEmojiUnlessTheUserPicksAnIcon)
-{
-    const QString first = u"lib/assets/subject_icons/arts.svg"_s;
-    QStringList assets{first, u"lib/assets/subject_icons/history.svg"_s};
+TEST(LibraryRulesTest, ANewSetStartsOnTheFirstSubjectIcon)
+{
+    QStringList assets = subjectIcons();
+    const QString first = assets.first();
 
     // A new set starts on the first subject icon and stores the book beside it.
     SetIconDraft fresh = initialSetIcon(true, std::nullopt, u"📚"_s, assets);
@@ -259,11 +299,17 @@
     StoredSetIcon stored = storedSetIcon(fresh, true, true);
     EXPECT_EQ(stored.iconAsset, first);
     EXPECT_EQ(stored.emoji, u"📚"_s);
+}
+
+TEST(LibraryRulesTest, AnExistingSetKeepsItsEmojiUnlessTheUserPicksAnIcon)
+{
+    QStringList assets = subjectIcons();
+    const QString first = assets.first();
 
     // An existing set with only an emoji keeps it when saved untouched.
     SetIconDraft existing = initialSetIcon(false, std::nullopt, u"🧬"_s, assets);
     EXPECT_FALSE(existing.iconAsset);
-    stored = storedSetIcon(existing, true, false);
+    StoredSetIcon stored = storedSetIcon(existing, true, false);
     EXPECT_FALSE(stored.iconAsset);
     EXPECT_EQ(stored.emoji, u"🧬"_s);
 
@@ -282,19 +328,25 @@
     EXPECT_EQ(stored.emoji, u"🎯"_s);
     applyIconChange(existing, std::nullopt);
     EXPECT_EQ(existing.emoji, u"📚"_s);
-
-    // A set's own asset missing from the list goes to its front.
+}
+
+TEST(LibraryRulesTest, AnOwnIconMissingFromTheListGoesToItsFront)
+{
+    QStringList assets = subjectIcons();
     const QString own = u"lib/assets/subject_icons/old.png"_s;
     // The returned draft is not needed; the check is on the list, which the call changes in place.
     initialSetIcon(false, own, u"📚"_s, assets);
     EXPECT_EQ(assets.first(), own);
-
-    // Without subject icons an untouched asset stays.
+}
+
+TEST(LibraryRulesTest, WithoutSubjectIconsAnUntouchedIconStays)
+{
+    const QString own = u"lib/assets/subject_icons/old.png"_s;
     QStringList none;
     // The empty list stays empty, and the draft is untouched. With haveSubjectIcons false as well,
     // storedSetIcon has no reason to clear the asset.
-    SetIconDraft kept = initialSetIcon(false, own, u"📚"_s, none);
-    stored = storedSetIcon(kept, false, false);
+    const SetIconDraft kept = initialSetIcon(false, own, u"📚"_s, none);
+    const StoredSetIcon stored = storedSetIcon(kept, false, false);
     EXPECT_FALSE(stored.clearIconAsset);
 }
 
